When the game music test fails on loudness or on a gap, it is hard to find the fault in the piece. The peak check says only how loud the loudest sample is, and the silence check only how long the silence lasts. The bar check gives a bar number but no time to seek to. Make these three failures name the place: which pass of the loop, which bar and beat, and how many seconds into that pass. Pin the naming itself with a small case. The limits being checked stay as they are.

The test reads the piece through a looping reader and then measures it, but several of its measurements throw away the position they were taken at. The peak loop walks `piece` by value and keeps only the greatest magnitude. The silence loop has an index, yet it keeps only `longest`, the length of the longest run of zero samples in frames. When either check fails, the reader learns that the music is wrong but not where.

That matters because the fix is made in the module, by someone who opens it at a bar and listens. If the loudest sample has magnitude 16384, the peak check reports about -6.02 against a limit of -10.0 and carries no message of its own. Nothing there says whether the fault is a chord in bar 3 or a stray note near the end. The bar check is better, since it prints a bar number, but a person with an ordinary player still has to turn that number into a time.

I want one function that turns a sample index into words and that all three messages share. `PlaceInMusic` takes the index and the `joins` that the test already has from the looping read. It finds the pass the sample belongs to, subtracts the start of that pass, and names the bar, the beat and the seconds. Bars and beats count from 1, as the existing bar message does. The seconds count from the start of the pass, because that is the time to seek to when the file is played on its own.

Printing the raw sample index would be the smaller change, but it leaves the arithmetic to the reader, who has to remember that the index counts both channels and that the second pass starts at the join. Writing the conversion separately into each message would repeat that arithmetic three times. A shared function keeps the rule in one spot and lets me check it without any music.

The function needs the length of a beat, and the bar loop currently has its own `size_t(2.4 * kRate) * 2`. I define the beat in integer arithmetic from 100 beats a minute, which is 52920 samples over two channels, and the bar as four beats, which is 211680 samples. The old expression gives the same 211680, so the bar loop measures exactly the same windows once it uses the shared constant. The local `bar` then has no purpose and can go.

Take a peak at sample 1375920. Today its position is lost as soon as the loop moves on. With the index kept beside the magnitude, the message says the loudest sample is at pass 1, bar 7, beat 3 (15.60 s), because 1375920 is six bars and two beats. I keep the strict comparison starting from zero, so the peak value is the one `std::max` gives, and among equal peaks the first is named.

The silence check reads on past the join, so it is the one where the pass matters. Suppose the first pass ends at sample 5080320, exactly 24 bars, and 2000 zero samples start at 5133240. The check sees 1000 frames, about 0.0227 s, and fails its 0.02 limit, but its message says only that these are frames of silence in a row. The new message says 1000 frames of silence in a row from pass 2, bar 1, beat 2 (0.60 s). The start comes from `at + 1 - run`, since `run` already includes the sample at `at`.

There are a few edges. A run of silence that crosses the join is named by its first sample, so it is placed at the end of pass 1, where the gap begins. A sample exactly at a join belongs to the pass that starts there, which is why the search stops only when `sample < join`. If the decoded piece runs slightly over 24 bars, its tail is called bar 25, which is a fair description of sound after the last written bar. The two samples of a frame share one place; I leave the channel out because it does not help to find the spot.

None of the limits move: the peak must still be below -10.0, each bar within 4.0 of the overall level, and silence under 0.02 s. Only the text of a failure differs. Both uses of `std::max` in the measuring loops give way to comparisons that also store the index, so the `<algorithm>` include is no longer needed, while the string building needs `<sstream>` and `<string>`.

Since the messages appear only on failure, a mistake in the naming would go unnoticed until it misled somebody. A small separate case should therefore pin it with a made-up join at 24 bars: the first sample, the bar 7 example above, the last sample before the join and the sample at the join. The last two are the ones an off-by-one in the pass search would break. They must read as pass 1, bar 24, beat 4 and as pass 2, bar 1, beat 1.

@@ -4,11 +4,12 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "assets/Asset.h"
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr int kRate = 44100;
+// The score has four beats to the bar at 100 beats a minute. The lengths
+// count the samples of both channels.
+constexpr size_t kBeatsPerBar = 4;
+constexpr size_t kBeatSamples = size_t(kRate) * 60 / 100 * 2;
+constexpr size_t kBarSamples = kBeatsPerBar * kBeatSamples;
 
 class GameMusicTest : public ::testing::Test {
 protected:
@@ -62,6 +68,36 @@
     return 20 * std::log10(std::sqrt(sum / double(to - from)) / 32768 + 1e-9);
 }
 
+// Where a sample of a looping read lies, for a failed check to name: the
+// pass, the bar and beat in it, and the seconds since that pass began.
+std::string PlaceInMusic(size_t sample, const std::vector<size_t>& joins)
+{
+    size_t pass = 1;
+    size_t start = 0;
+    for (size_t join : joins) {
+        if (sample < join)
+            break;
+        start = join;
+        ++pass;
+    }
+    const size_t beat = (sample - start) / kBeatSamples;
+    std::ostringstream place;
+    place.precision(2);
+    place << "pass " << pass << ", bar " << beat / kBeatsPerBar + 1 << ", beat " << beat % kBeatsPerBar + 1
+          << " (" << std::fixed << double((sample - start) / 2) / kRate << " s)";
+    return place.str();
+}
+
+// The failure messages below are only as good as the places they name.
+TEST(GameMusicPlaceTest, APlaceIsNamedByItsPassBarBeatAndSeconds)
+{
+    const std::vector<size_t> joins{24 * kBarSamples};
+    EXPECT_EQ(PlaceInMusic(0, joins), "pass 1, bar 1, beat 1 (0.00 s)");
+    EXPECT_EQ(PlaceInMusic(6 * kBarSamples + 2 * kBeatSamples, joins), "pass 1, bar 7, beat 3 (15.60 s)");
+    EXPECT_EQ(PlaceInMusic(joins[0] - 1, joins), "pass 1, bar 24, beat 4 (57.60 s)");
+    EXPECT_EQ(PlaceInMusic(joins[0], joins), "pass 2, bar 1, beat 1 (0.00 s)");
+}
+
 // Soft enough for the chimes to stand above it, even from bar to bar, and
 // quiet at its end, so that starting again from the top cuts nothing short
 // and does not click; and started again at once, without a gap.
@@ -80,16 +116,23 @@
     const std::vector<int16_t> piece(played.begin(), played.begin() + std::ptrdiff_t(joins[0]));
     EXPECT_NEAR(double(piece.size() / 2) / kRate, 57.6, 0.2) << "24 bars at 100 beats a minute";
     int peak = 0;
-    for (int16_t sample : piece)
-        peak = std::max(peak, std::abs(int(sample)));
-    EXPECT_LT(20 * std::log10(peak / 32768.0), -10.0);
+    size_t peakAt = 0;
+    for (size_t at = 0; at < piece.size(); ++at) {
+        const int magnitude = std::abs(int(piece[at]));
+        if (magnitude > peak) {
+            peak = magnitude;
+            peakAt = at;
+        }
+    }
+    EXPECT_LT(20 * std::log10(peak / 32768.0), -10.0)
+        << "the loudest sample, at " << PlaceInMusic(peakAt, joins);
     const double level = RmsDecibels(piece, 0, piece.size());
     EXPECT_GT(level, -30.0);
     EXPECT_LT(level, -20.0);
 
-    const size_t bar = size_t(2.4 * kRate) * 2;
-    for (size_t from = 0; from + bar <= piece.size(); from += bar)
-        EXPECT_NEAR(RmsDecibels(piece, from, from + bar), level, 4.0) << "bar " << from / bar + 1;
+    for (size_t from = 0; from + kBarSamples <= piece.size(); from += kBarSamples)
+        EXPECT_NEAR(RmsDecibels(piece, from, from + kBarSamples), level, 4.0)
+            << "the bar from " << PlaceInMusic(from, joins);
     const size_t end = size_t(0.05 * kRate) * 2;
     EXPECT_LT(RmsDecibels(piece, piece.size() - end, piece.size()), level - 15.0) << "the last 50 ms";
 
@@ -97,11 +140,16 @@
         EXPECT_LT(std::abs(played[at + 2] - played[at]), 328) << "the step at the join, sample " << at;
     // Silence as long as 20 ms, anywhere after the first moments, is a gap.
     size_t longest = 0;
+    size_t longestAt = 0;
     for (size_t at = 2 * kRate / 10, run = 0; at < played.size(); ++at) {
         run = played[at] == 0 ? run + 1 : 0;
-        longest = std::max(longest, run / 2);
+        if (run / 2 > longest) {
+            longest = run / 2;
+            longestAt = at + 1 - run;
+        }
     }
-    EXPECT_LT(double(longest) / kRate, 0.02) << "frames of silence in a row";
+    EXPECT_LT(double(longest) / kRate, 0.02)
+        << longest << " frames of silence in a row from " << PlaceInMusic(longestAt, joins);
 }
 
 } // namespace
